When the Ping's datagram cannot leave the PC, the operator gets an error box, and the program keeps handling events while that box is open. If the serial port goes away in that time, the Ping never reports it. If a Disconnect and a Connect happen in that time, the old Ping writes its failure into the new connection's log and marks that link as not attached. Both cases should end as they do when they happen during the wait for the answer.

The Ping waits for events in two places. The first is `kxtest_request`, and the code directly after it is careful: it asks whether the serial port is lost, and then whether `ctx->io.connection` still equals the number taken before the request. The second is `panel->messageBox`, which is modal and returns only when the operator has answered it. A front end with widgets probably runs a nested event loop there, so the same two things can happen again. Nothing looks for them afterwards, and the function goes straight on to its result.

Take a Ping that starts on connection 4 and whose datagram is refused, so `answer` is -1 and the box opens. Suppose a Disconnect and a Connect run meanwhile, and the new connection, number 5, gets attached with `link_state` 1. When the box closes, today's code logs the result -1 and the "NOT OK!!!" line into the new connection's window. Since `link_state` is not `KX_LINK_STOPPED`, it then sets it to `KX_LINK_DETACHED`, and a working link is marked as not attached by a Ping that has nothing to do with it. With the new check, 5 differs from 4, so the function returns false at once, writes no line and leaves `link_state` at 1.

The lost port matters for a different reason. A port that disappears while a job runs is reported by that job, so if the Ping skips the report, probably nobody makes it. Today the operator dismisses the box and reads only "NOT OK!!!". In the new code `isLost()` is true after the box, `reportLinkLost` runs, and the function returns false without the ordinary failure line. The operator then sees a second error box, which is right, because it tells a second and different fact.

I could copy the two checks below the message box, but their order and the report belong together, and two copies could drift apart. I prefer one local function, `connectionEnded`, which holds both checks in their present order and reports the lost port itself. `kxtest_stopped` looks like a ready alternative, but it is also true for a plain Disconnect. Using it would silence the "NOT OK!!!" line in that case, and nothing calls for that change. Moving the box to the end of the function would avoid the second check for the connection, but it would change the order of box and log lines and still leave the lost port unreported.

A plain Disconnect while the box is open keeps its present result. The connection number should not change until the next Connect, so the Ping goes on, logs its failure and finds `KX_LINK_STOPPED`, which it leaves alone. The comment there speaks only of waiting, so I make it say that reading the error box counts too. A refused datagram with no event during the box also gives what it gives now: 4 equals 4, the result -1 is logged, and the link becomes detached.

A test should use a panel whose `messageBox` acts before it returns. One case raises `ctx->io.connection` and sets `link_state` to 1, then expects false, an unchanged `link_state` and no failure line. Another loses the serial port inside the box and expects the link-lost report. A third does nothing in the box and pins the present log lines and the detached state.

@@ -9,6 +9,26 @@
 #include "platform/serial_port.h"
 #include "texts/lang_text.h"
 
+namespace {
+
+// Whether the connection this Ping runs on has ended under it; a lost port is
+// reported here. Asked after everything that lets events run: the wait for the
+// answer, and the error box.
+bool connectionEnded(kx_context *ctx, uint32_t connection)
+{
+    // The serial port went away: the connection is closed, and the Ping says
+    // so as every job does.
+    if (ctx->io.serial && ctx->io.serial->isLost()) {
+        reportLinkLost(ctx, QString());
+        return true;
+    }
+    // Disconnect and Connect came: the window belongs to the new connection
+    // now, and this Ping has nothing to tell it.
+    return ctx->io.connection != connection;
+}
+
+} // namespace
+
 bool doPingJob(kx_context *ctx)
 {
     JobFrame frame(ctx);
@@ -19,15 +39,7 @@
     kxtest_build_nop(ctx, request, KX_SMALL_FRAME - 1);
     const uint32_t connection = ctx->io.connection;
     const int32_t answer = kxtest_request(ctx, request, KX_SMALL_FRAME - 1, KX_TRANSPORT_SESSION);
-    // The serial port went away while we waited: the connection is closed,
-    // and the Ping says so as every job does.
-    if (ctx->io.serial && ctx->io.serial->isLost()) {
-        reportLinkLost(ctx, QString());
-        return false;
-    }
-    // Disconnect and Connect came while we waited: the window belongs to the
-    // new connection now, and this Ping has nothing to tell it.
-    if (ctx->io.connection != connection)
+    if (connectionEnded(ctx, connection))
         return false;
     if (!ctx->io.sendError.isEmpty()) {
         // The datagram could not leave the PC (no route, refused address):
@@ -36,6 +48,10 @@
         panel->messageBox(Panel::MsgKind::Error,
                           QString::asprintf(LangText(81, QStringLiteral("The box at %s cannot be reached: %s")).toUtf8().constData(),
                                             box.toUtf8().constData(), ctx->io.sendError.toUtf8().constData()));
+        // Events ran while the box stood open: the port may have gone, or a
+        // new connection begun, since the check above.
+        if (connectionEnded(ctx, connection))
+            return false;
     }
     kxtest_log(panel, 1, QString::asprintf("server: got NOP, result: %d", answer), true);
 
@@ -47,7 +63,7 @@
         panel->AddLogLine(LangText(12, QStringLiteral("Ping result: NOT OK!!!")));
         // A link the operator stopped while we waited stays stopped: setting it
         // to "not attached" would let the attach sequence's second Ping send
-        // on the closed line.
+        // on the closed line. Reading the error box counts as waiting.
         if (ctx->link_state != KX_LINK_STOPPED)
             ctx->link_state = KX_LINK_DETACHED;
     }
